A run of the reference reader ends with a count, a duration and an average rate. That average cannot tell an evenly slow link from a fast one that stalled a few times, so a yardstick run spoiled by the host looks like a slow module.

Let a user ask for the spread of the individual round-trip times by giving the word `round_trips` after SECONDS. The run should then also report how many readings stalled, what the stalls cost, and when the longest ones happened. Without that word, a successful run's output must stay as it is. The usage text should mention the word.

The steady loop in `main` sends a request, reads the four-byte reply, checks the token and increments `readings`. After the loop, `took` is computed and one line is printed with the readings, the seconds and their quotient. The loop calls `Clock::now()` before every reading, but it uses the value only to compare with `end` and then drops it. The time of each single reading is therefore already measured in effect and never kept.

That matters because this program is a yardstick. Take five readings of 8, 8, 8, 30 and 9 ms. They add up to 63 ms, and the present line is "readings 5 seconds 0.063 per_second 79.37". Five readings of 12.6 ms each give exactly the same line. In the first case the link can do about 125 readings per second and lost 22 ms once; in the second it is simply slow. Someone comparing another reader with this figure needs to know which case applies.

The first thing to settle is how to time a reading without slowing the loop. The obvious way, one clock call before `send` and one after `read_exactly`, would add calls to a loop whose whole point is to do as little as possible. It would also leave gaps between the end of one reading and the start of the next, and a stall in such a gap would be missing from the report.

Instead I keep the time that the loop condition already takes. `turn` holds the moment at which the current pass begins, and `done` is taken once the reading is counted. The difference is the round trip, and `done` becomes the next `turn`. There are still two clock calls before the first comparison with `end` and one per reading, as today. The recorded times join end to end, so their sum accounts for the whole loop.

The calculation of `took` stays as it is, with its own final `Clock::now()`. Using `turn - start` would look tidier, but it would change the figure slightly. It would also bring the divisor closer to zero in a run of zero seconds, where the separate call makes it very likely that at least some nanoseconds have passed. The first output line is probably parsed by whatever drives the benchmark, so neither its format nor its arithmetic should move.

For the same reason the new output is opt-in. A third argument, the word `round_trips`, turns it on, and the extra lines come after the existing one. Today any argument count other than three leads to the usage text and status 2. A fourth `argv` entry with any other word still ends that way, so a misspelling is refused instead of silently giving the short output. The usage text itself gains the optional word, which is the one difference that a caller without the word can notice.

The times go into a vector of `Clock::duration`, and the report is computed only after the run. Keeping running totals would need less memory, but a median and a 99th percentile need the individual values, and a stall can only be judged against the median once the run is over. Memory is no obstacle. A reading is a three-byte request and a four-byte reply, so at 9600 baud with ten bits per character the line allows about 137 readings per second, which is roughly a thousand bytes of storage per second of run.

Growing that vector inside the loop would mean an occasional copy between two requests, so I reserve the space before `start` is taken. The reservation follows SECONDS but is limited to one hour, which is about 494,000 entries. A longer run still works, because the vector then grows in the usual way. The limit also matters for odd arguments: `atof` may return a negative number, an infinity or a NaN, and converting those to `size_t` unchecked would be undefined. With the argument order I use in `std::max` and `std::min`, a negative number and a NaN both become zero, and infinity becomes one hour.

For the percentiles I use the nearest rank, so that each printed value is a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, and it is at least 1. Percent 0 therefore gives the minimum and 100 the maximum, and one helper covers all four figures. In the five-reading example the median has rank 3 and is 8 ms, while the 99th percentile has rank 5 and is 30 ms, the same as the maximum.

A stall needs a definition that works without knowledge of the adapter or the host. I define it as a round trip longer than twice the median of the same run. A fixed threshold in milliseconds would have to be adjusted for every setup, and a standard deviation is itself inflated by the outliers it should find. The comparison is strict, so a time of exactly twice the median is not a stall. The definition has one consequence: if more than half of the readings are slow, the median is slow as well and few or no stalls are counted. That is reasonable, since such a link is slow rather than interrupted, and the median then says so.

The cost of the stalls is the sum of what each one takes beyond the median. In the example, the limit is 16 ms, only the 30 ms reading exceeds it, and the report shows one stall with 22.000 ms lost. This is the number to set against the average rate, because it says how much of the shortfall comes from interruptions and how much from the ordinary pace.

The position of a stall is worth printing too. Stalls at regular distances suggest a periodic task on the host, while a single one near the beginning suggests something else. The position is the sum of all times before it, so no second value has to be stored per reading. In the example the 30 ms reading begins at 0.024 seconds. I list at most five stalls, longest first, so that a bad run does not flood the output, and the stall count above the list still gives the full number. A stable sort keeps stalls of equal length in the order in which they happened.

A run without any reading, for instance with SECONDS given as 0, has no median. Indexing an empty vector would be undefined, so the report prints "round_trip_ms none" and stops there. If a wrong token or a failed read throws out of the loop, the exception goes to the existing handler as it does now, and neither the rate line nor the report is printed. A partial report next to status 1 could be mistaken for a valid measurement.

A test could run the program against a pseudo-terminal that plays the module and delays one reply clearly. It should pin down that the run without the extra word prints exactly one line, that the run with it prints the same kind of first line followed by the new ones, and that the delayed reply appears as a stall at about the right place. It should also check that zero seconds gives the "none" line and that an unknown third word gives status 2. The exact milliseconds depend on the host, so the test should compare them only with generous bounds.

@@ -3,21 +3,31 @@
 // 19 (about 1027 Hz) and no averaging, then does nothing but request a conversion (129, 0, 129)
 // and read its four reply bytes, back to back, for the given number of seconds.
 //
-//   reference_reader DEVICE SECONDS
+//   reference_reader DEVICE SECONDS [round_trips]
 //
 // Prints "readings N seconds S per_second R" at the end; any wrong or missing reply ends it
-// with status 1 and a message.
+// with status 1 and a message. With the word round_trips, these lines follow the first:
+//
+//   round_trip_ms min A median B p99 C max D
+//   stalls N lost_ms L
+//   stall at_seconds T round_trip_ms D
+//
+// A stall is a round trip longer than twice the median; what it takes beyond the median is
+// lost. The last line comes once for each of the longest stalls, five at most, longest first.
+// A run without a single reading has "round_trip_ms none" in place of all these lines.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +48,11 @@
 constexpr uint8_t control_mid = 0x80;
 constexpr uint8_t control_low = 19;
 constexpr int sign_on_attempts = 49;
+// The round-trip report.
+constexpr double most_per_second = 9600.0 / 70;  // a reading is seven characters of ten bits
+constexpr double longest_reserved = 3600;        // seconds of run to take room for up front
+constexpr int stall_factor = 2;                  // a stall is longer than this many medians
+constexpr size_t stalls_listed = 5;
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -148,11 +163,82 @@
         throw std::runtime_error("bad mode registers");
 }
 
+// The time of every turn of the steady loop, each measured from the end of the one before, so
+// that the times add up to the run and no pause between two readings goes unseen.
+class RoundTrips {
+  public:
+    // Takes the room for the run at once, so that the loop need not stop to grow it.
+    explicit RoundTrips(double seconds) {
+        // In this order of arguments a NaN counts as 0.
+        double reserved = std::min(longest_reserved, std::max(0.0, seconds));
+        times_.reserve(static_cast<size_t>(reserved * most_per_second) + 1);
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Prints the spread, the stalls and where in the run the longest of them began.
+    void report() const {
+        if (times_.empty()) {
+            std::printf("round_trip_ms none\n");
+            return;
+        }
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration median = percentile(sorted, 50);
+        std::printf("round_trip_ms min %.3f median %.3f p99 %.3f max %.3f\n",
+                    milliseconds(percentile(sorted, 0)), milliseconds(median),
+                    milliseconds(percentile(sorted, 99)), milliseconds(percentile(sorted, 100)));
+
+        std::vector<Stall> stalls = stalls_beyond(median);
+        Clock::duration lost{0};
+        for (const Stall& stall : stalls) lost += stall.time - median;
+        std::printf("stalls %zu lost_ms %.3f\n", stalls.size(), milliseconds(lost));
+
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.time > b.time; });
+        if (stalls.size() > stalls_listed) stalls.resize(stalls_listed);
+        for (const Stall& stall : stalls)
+            std::printf("stall at_seconds %.3f round_trip_ms %.3f\n",
+                        milliseconds(stall.at) / 1000, milliseconds(stall.time));
+    }
+
+  private:
+    struct Stall {
+        Clock::duration at;  // its beginning, from the start of the loop
+        Clock::duration time;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank, so always a time that occurred: 0 is the shortest, 100 the longest.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted,
+                                      size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // In the order of the run.
+    std::vector<Stall> stalls_beyond(Clock::duration median) const {
+        std::vector<Stall> stalls;
+        Clock::duration at{0};
+        for (Clock::duration time : times_) {
+            if (time > median * stall_factor) stalls.push_back({at, time});
+            at += time;
+        }
+        return stalls;
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference_reader DEVICE SECONDS\n");
+    const bool timed = argc == 4 && std::string(argv[3]) == "round_trips";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: reference_reader DEVICE SECONDS [round_trips]\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
@@ -164,16 +250,24 @@
         const Bytes request = frame(conversion, 0);
         std::array<uint8_t, reply_size> reply{};
         long readings = 0;
+        std::optional<RoundTrips> trips;
+        if (timed) trips.emplace(seconds);
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        // One look at the clock per reading serves both the end of the run and the round trip.
+        auto turn = Clock::now();
+        while (turn < end) {
             line.send(request);
             line.read_exactly(reply.data(), reply.size());
             if (reply[0] != conversion) throw std::runtime_error("wrong conversion token");
             ++readings;
+            auto done = Clock::now();
+            if (trips) trips->add(done - turn);
+            turn = done;
         }
         double took = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("readings %ld seconds %.3f per_second %.2f\n", readings, took, readings / took);
+        if (trips) trips->report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reference_reader: %s\n", e.what());
         return 1;
